The speech benchmark sums the results of its voices into one line per sentence set and noise level. With `espeak` that line mixes seven speakers, so a drop in the count of understood sentences does not tell whether one accent fails badly or all of them get slightly worse.

Please add an option `-b` that also prints the same figures for each voice, below the line for all voices together. It should end with a summary over the noise levels, so that a weak voice is easy to find. Without `-b`, the output should keep its present layout and meaning.

In `measure`, each noise level starts with two fresh `Figures` objects, `inGrammar` and `outside`. The loop over `voices(espeak)` passes the same two objects to `ask` for every voice, and they are printed once the loop is finished. By then the name of the voice is gone from the numbers, because a `Figures` holds only counters and vectors of times and confidences.

That is tolerable with the two flite voices, but the `espeak` argument adds five accents, and the comparison between accents is the main reason to ask for them. Suppose two voices are asked ten sentences each, `slt` gets ten right and `awb` gets six. The present line says 16/20 right. Two voices with eight right each give exactly the same 16/20, although the first case points at one speaker and the second at the recogniser in general.

The per-sentence output does not fill this gap well. It names the voice of a sentence, but someone would have to count those lines by hand, and the delays and decode factors would still be missing. What I want is the line that `Figures::print` already produces, once for each voice.

The simplest approach would be to print each voice's figures as soon as that voice is done and to keep a shared total beside them. I prefer to collect first and print afterwards, because the total then stands above its parts and the lines of one sentence set stay together. So each noise level gets a vector with one `VoiceFigures` entry per voice, holding the name and separate figures for the two sets. `ask` needs no change, since it already files its result into whichever `Figures` it is given.

The total then has to be built from the parts, which is the job of a new member `add` on `Figures`. It sums the four counters and appends the three vectors. Appending matters, because percentiles cannot be combined from percentiles. If one voice has end delays of 300, 320 and 340 ms and another has a single delay of 700 ms, the average of the two medians is 510 ms, while the median over all four values lies between 320 and 340 ms. With the values pooled, the total line is computed from the same numbers as today.

In the example above, a run with `-b` prints 16/20 on the line for the set, and below it an indented `slt` line with 10/10 and an indented `awb` line with 6/10. In the other case, both voice lines read 8/10. The two situations that look identical today can then be told apart at a glance, and the remaining columns show whether a weak voice is also detected late or heard with low confidence.

With seven voices there are sixteen lines for each noise level, so finding the weakest speaker still means looking in three places. For that reason I also keep a vector called `overall`, to which each voice's figures are added after every noise level. When `-b` is given, it is printed last through the same function, with the label "overall" in place of the noise level. Because it is only a further use of `add` and `printCondition`, it needs no separate formatting. It weights the three levels equally, since every voice is asked the same sentences at each of them.

I considered sorting the voices by their number of right answers, with the worst first. That would help within one block, but the order could differ from one noise level to the next, and following one voice down the output would become tedious. Keeping the order in which the voices speak puts a voice at the same place in every block, and the closing summary already serves the search for the weakest one.

The run without `-b` must not shift. The voices and sentences are still asked in the same order, so any noise that depends on the order of the calls to `ask` should stay the same as well. The labels "in the grammar, " and "outside, " followed by the noise level remain as they are, and the two lines still appear in that sequence. The summary is not printed at all in that case, so that a comparison with older output of the benchmark needs no adjustment.

The list of voices is now built once before the loop over the noise levels instead of once per level. I need its size for both vectors, and an index that means the same voice in `spoken` and in `overall`. A map keyed by name would work too, but it would order the voices alphabetically and bring nothing else. A voice whose sentences all go unheard still gets its line: its vectors are empty, which `print` shows as 0, and its counters still add up to the number of sentences asked.

On the command line, `-b` fits beside `-v`, since `given` finds an argument at any position. The two options are independent: `-v` concerns single sentences, and `-b` concerns the figures, so they can be combined with each other and with `espeak`. The usage text at the top and the comment above `main` both list the options and have to mention the new one. The comment on `Figures` also needs widening, because an object may now cover several voices or noise levels.

This is a benchmark, so the useful checks are made on its output. In every block, each of the four counts on a total line should equal the sum of that count over the indented voice lines below it. The "overall" lines should in turn equal the sums over the three noise levels. A run without `-b` should show the same counts as the total lines of a run with it, while the decode factors may differ a little because they are measured with a clock.

@@ -7,6 +7,7 @@
 //   bench_speech           flite's voices slt and awb
 //   bench_speech espeak    also five accents of espeak-ng, which needs the programs espeak-ng and sox
 //   bench_speech -v ...    also one line for each sentence
+//   bench_speech -b ...    also the figures of each voice, and at the end those over all noise levels
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -159,7 +160,7 @@
   return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
-/// The counts and times of one set of sentences under one condition.
+/// The counts and times of one set of sentences, for one voice and condition or for several together.
 struct Figures {
   // Each call of ask adds exactly one to right, rejected, wrong or unheard, so their sum is the
   // number of sentences asked.
@@ -173,6 +174,18 @@
   std::vector<double> decodeFactor;  // decoding time to duration
   std::vector<double> confidences;
 
+  // Takes in the sentences of other. The values themselves are kept, not their percentiles, so that
+  // the percentiles of the sum are those of all sentences together.
+  void add(const Figures &other) {
+    right += other.right;
+    rejected += other.rejected;
+    wrong += other.wrong;
+    unheard += other.unheard;
+    delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+    decodeFactor.insert(decodeFactor.end(), other.decodeFactor.begin(), other.decodeFactor.end());
+    confidences.insert(confidences.end(), other.confidences.begin(), other.confidences.end());
+  }
+
   // Prints two percentiles of each of the delays and decode factors, and three of the confidences.
   // Empty vectors print as 0.
   void print(const char *label) const {
@@ -185,6 +198,32 @@
         percentile(confidences, 0.5), percentile(confidences, 0.95));
   }
 };
+
+/// The figures of one voice for both sets of sentences.
+struct VoiceFigures {
+  std::string name;
+  Figures inGrammar;
+  Figures outside;
+};
+
+// Prints one line for each set of sentences, over all voices together. With byVoice, an indented line
+// for each voice follows below it, in the order of spoken.
+void printCondition(const std::string &condition, const std::vector<VoiceFigures> &spoken, bool byVoice) {
+  Figures inGrammar;
+  Figures outside;
+  for (const VoiceFigures &one : spoken) {
+    inGrammar.add(one.inGrammar);
+    outside.add(one.outside);
+  }
+  inGrammar.print(("in the grammar, " + condition).c_str());
+  if (byVoice) {
+    for (const VoiceFigures &one : spoken) one.inGrammar.print(("  " + one.name).c_str());
+  }
+  outside.print(("outside, " + condition).c_str());
+  if (byVoice) {
+    for (const VoiceFigures &one : spoken) one.outside.print(("  " + one.name).c_str());
+  }
+}
 
 /// Where the spoken part ends: the last 10 ms frame within 40 dB of the loudest.
 std::size_t lastAudible(const Samples &speech) {
@@ -294,26 +333,34 @@
 }
 
 // Builds the recogniser once, timing it, and one dialogue. For each condition (clean, 20 dB, 10
-// dB) it asks every voice every sentence of both sets, with fresh figures per condition.
-void measure(bool espeak, bool verbose) {
+// dB) it asks every voice every sentence of both sets, with fresh figures per condition and voice.
+// With byVoice it prints these too, and at the end the sums over the conditions.
+void measure(bool espeak, bool verbose, bool byVoice) {
   const auto start = Clock::now();
   Recogniser recogniser;
   std::printf("recogniser made in %.0f ms\n", milliseconds(Clock::now() - start));
   const Dialogue dialogue;
+  const std::vector<Voice> speakers = voices(espeak);
+  // Both vectors of figures have the order of speakers.
+  std::vector<VoiceFigures> overall(speakers.size());
   for (const double noise : {0.0, 20.0, 10.0}) {
-    Figures inGrammar;
-    Figures outside;
-    for (const Voice &voice : voices(espeak)) {
+    std::vector<VoiceFigures> spoken(speakers.size());
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+      const Voice &voice = speakers[i];
       for (const Sentence &sentence : kInGrammar)
-        ask(recogniser, dialogue, sentence, voice, noise, verbose, inGrammar);
+        ask(recogniser, dialogue, sentence, voice, noise, verbose, spoken[i].inGrammar);
       for (const Sentence &sentence : kOutside)
-        ask(recogniser, dialogue, sentence, voice, noise, verbose, outside);
+        ask(recogniser, dialogue, sentence, voice, noise, verbose, spoken[i].outside);
+      spoken[i].name = voice.name;
+      overall[i].name = voice.name;
+      overall[i].inGrammar.add(spoken[i].inGrammar);
+      overall[i].outside.add(spoken[i].outside);
     }
     // Prints a noise level as a whole number, so 20.0 becomes "20 dB".
     const std::string condition = noise == 0.0 ? "clean" : std::to_string(static_cast<int>(noise)) + " dB";
-    inGrammar.print(("in the grammar, " + condition).c_str());
-    outside.print(("outside, " + condition).c_str());
-  }
+    printCondition(condition, spoken, byVoice);
+  }
+  if (byVoice) printCondition("overall", overall, byVoice);
   measureAnswer();
 }
 
@@ -321,11 +368,11 @@
 }  // namespace velmora
 
 // Options may come in any order and are matched exactly: "espeak" adds the espeak-ng voices and
-// "-v" prints every sentence.
+// "-v" prints every sentence, "-b" the figures of every voice.
 int main(int argc, char **argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto given = [&](const char *name) {
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
   };
-  velmora::measure(given("espeak"), given("-v"));
-}
+  velmora::measure(given("espeak"), given("-v"), given("-b"));
+}
